The camera settings fuzz harness checks far less than the settings interface promises. After an accepted write it verifies only text and choice settings, and it throws away what reads, attribute queries and refused writes report.

We want it to abort when a refused write changes anything, when an accepted write touches more than the value of the setting it names, when unknown or read-only properties behave as if they existed or were writable, when a name or label reads back wrong, and when toggles, or ranges and dates written as integers, read back wrong. Existing fuzz inputs must keep their meaning.

The loop draws a property id, reads it, asks for its attributes, writes a value and then looks at the result. The first two calls have boolean results and output values, and the harness ignores all of them. Those calls can therefore only fail by crashing or by tripping a sanitizer, so a read that returns the wrong setting's name goes unnoticed.

The write has a similar gap. When `k` is negative the loop simply continues, although the interface says that a refused write changes nothing. When the write is accepted, the comment promises that a number reads back as itself, but the two checks after it cover only `csText` and `csChoice`. Toggles, ranges and dates get no comparison at all, so the comment claims more than the code does.

The expectations have to come from what the header documents, because a harness that guesses at the implementation produces false alarms. The header gives enough: read and attributes return false for an id that is none of the properties, names and labels are read-only text, a read-only setting lacks `WIA_PROP_WRITE`, a write returns the index of the setting it changed or -1 with nothing changed, a toggle is 0 or 1, and a date is a number of seconds.

To judge an id I compute independently which setting it belongs to, by subtracting `base` in unsigned arithmetic and comparing with the number of settings. An id below its base wraps to a very large number and so belongs to no setting, which is the right answer without a separate branch. The offset is a signed byte and the four bases are 0x1000 apart, so an id near one base cannot reach the properties of a neighbouring one.

For the write I copy the settings beforehand and compare afterwards. A refused write must leave every setting equal to its copy. An accepted write may change only `Text` and `Number` of the setting it returns, while that setting's name, label, kind, bounds, step and choices stay as they were, and the other settings stay equal in full. I also check that the returned index matches the id and that the setting was writable. The copy is made on every iteration, but the settings are small, so the cost is acceptable.

Numbers need care in that comparison, because the fields are filled from arbitrary bit patterns and `Number`, `Min`, `Max` and `Step` can all be NaN. A plain `==` would report an untouched NaN bound as changed and abort on correct behaviour. The comparison therefore treats two NaNs as equal. It also treats the two zeros as equal, which is fine for this purpose.

Take a writable toggle at `CameraSettingBase` whose `Number` is 0, and an integer write of 1. If the write returned 0 but a later read still gave 0, the present lines would reach the end of the iteration without complaint, because neither check applies to `csToggle`. With the new checks, `back.Int` is 0 while `w.Int` is 1, their truth values differ, and the harness aborts. If the read gives 1, it passes. I compare truth values instead of exact integers because the header does not say whether a value such as 2 is refused or taken as on.

For a refused write, take a text setting holding "ab" that is read-only, and a write of "c". If the library returned -1 but had already stored "c", the present code would continue. The new comparison finds "c" against the copied "ab" and aborts. When the setting still holds "ab", the loop goes on as it does today.

Ranges are where I hold back. The header does not say whether an accepted number may be moved onto the nearest step, so I compare the value read with the `Number` now stored, and not with the value written. I do this only for integer writes, because how a fractional write to a whole-number range reads back is not stated either. An integer written to a date has no step, so there I expect exactly the written number. The comment needs to say this instead of the broader promise about numbers.

Labels also need some text, because the fill loop never sets `Label` and a label check against an empty string would prove little. Drawing another string from the input would shift every later byte and give kept inputs a different meaning. I derive the label from the name with a fixed suffix instead. It consumes no input, it is never empty, and it always differs from the name, so a mix-up between the two properties is caught.

I leave the content of the choices property unchecked, because the header says one choice per line but not whether the last line ends in a newline. Its id still takes part in the checks on unknown ids, on `WIA_PROP_WRITE` and on refused writes. The harness should still be run over the kept inputs, since I have read these promises from the interface and the implementation has to be confirmed against them. An abort there would need to be weighed as either a library bug or a header that promises too much.

@@ -1,6 +1,8 @@
 // A camera's settings as WIA properties, with settings and values scripted by the input: any
 // kind, bounds and steps that are NaN, infinite or huge, choices of any text, property ids in
-// and around the settings' ranges, values of every kind. A value a write accepts reads back.
+// and around the settings' ranges, values of every kind. A value a write accepts reads back and
+// changes nothing but its own setting's value; a refused write changes nothing. Ids outside the
+// settings are unknown, names and labels read as they are, what is read-only stays unwritten.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,25 @@
   }
 };
 
+// Equal, or both NaN: an untouched NaN is no change.
+bool SameNumber(double A, double B)
+{
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// What a write leaves alone even in the setting it changes.
+bool SameButValue(const TCameraSetting& A, const TCameraSetting& B)
+{
+  return A.Name == B.Name && A.Label == B.Label && A.Kind == B.Kind && A.ReadOnly == B.ReadOnly &&
+         SameNumber(A.Min, B.Min) && SameNumber(A.Max, B.Max) && SameNumber(A.Step, B.Step) &&
+         A.Choices == B.Choices;
+}
+
+bool SameValue(const TCameraSetting& A, const TCameraSetting& B)
+{
+  return A.Text == B.Text && SameNumber(A.Number, B.Number);
+}
+
 TAcqValue Value(TScript& S)
 {
   TAcqValue v;
@@ -56,6 +77,18 @@
   return v;
 }
 
+// The setting that Id, counted from Base, belongs to; nullptr when there is none.
+const TCameraSetting* SettingAt(const std::vector<TCameraSetting>& Settings, uint32_t Base, uint32_t Id)
+{
+  const uint32_t n = Id - Base; // an Id below Base wraps to a huge number
+  return n < Settings.size() ? &Settings[n] : nullptr;
+}
+
+double AsNumber(const TAcqValue& V)
+{
+  return V.Kind == TAcqValue::avInt ? static_cast<double>(V.Int) : V.Double;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -66,6 +99,7 @@
     c.Kind = static_cast<TCameraSetting::TKind>(s.U8() % 5);
     c.ReadOnly = s.U8() % 4 == 0;
     c.Name = s.Text();
+    c.Label = c.Name + " label"; // not drawn: kept inputs go on meaning the same
     c.Text = s.Text();
     c.Number = s.Number();
     c.Min = s.Number();
@@ -81,12 +115,29 @@
     const uint32_t id = base + static_cast<uint32_t>(static_cast<int8_t>(s.U8()));
     TAcqValue v;
     uint32_t flags = 0;
-    IECameraSettingRead(settings, id, v);
-    IECameraSettingAttributes(settings, id, flags, v);
+    const TCameraSetting* at = SettingAt(settings, base, id);
+    const bool writable = at != nullptr && base == CameraSettingBase && !at->ReadOnly;
+    const bool found = IECameraSettingRead(settings, id, v);
+    if (at == nullptr && found) std::abort();
+    if (at != nullptr && (base == CameraSettingNameBase || base == CameraSettingLabelBase)) {
+      const std::string& text = base == CameraSettingNameBase ? at->Name : at->Label;
+      if (!found || v.Kind != TAcqValue::avString || v.String != text) std::abort();
+    }
+    const bool described = IECameraSettingAttributes(settings, id, flags, v);
+    if (described && (at == nullptr || (!writable && (flags & WIA_PROP_WRITE) != 0))) std::abort();
     const TAcqValue w = Value(s);
+    const std::vector<TCameraSetting> before = settings;
     const int k = IECameraSettingWrite(settings, id, w);
+    if (k >= 0 && (!writable || id - CameraSettingBase != static_cast<uint32_t>(k))) std::abort();
+    // Only the value of setting k may differ now; of none when the write was refused.
+    if (settings.size() != before.size()) std::abort();
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (!SameButValue(settings[i], before[i])) std::abort();
+      if (static_cast<int>(i) != k && !SameValue(settings[i], before[i])) std::abort();
+    }
     if (k < 0) continue;
-    // What was accepted reads back: a choice as its index, a number as itself.
+    // What was accepted reads back: a choice as its index, a toggle as 0 or 1, an integer
+    // written to a date as itself and one written to a range as the number now stored.
     TAcqValue back;
     if (!IECameraSettingRead(settings, id, back)) std::abort();
     const TCameraSetting& c = settings[static_cast<size_t>(k)];
@@ -94,6 +145,13 @@
     if (c.Kind == TCameraSetting::csChoice &&
         (back.Kind != TAcqValue::avInt || back.Int < 0 || c.Choices[static_cast<size_t>(back.Int)] != c.Text))
       std::abort();
+    if (c.Kind == TCameraSetting::csToggle &&
+        (back.Kind != TAcqValue::avInt || (back.Int != 0 && back.Int != 1)))
+      std::abort();
+    if (w.Kind != TAcqValue::avInt) continue;
+    if (c.Kind == TCameraSetting::csToggle && (back.Int != 0) != (w.Int != 0)) std::abort();
+    if (c.Kind == TCameraSetting::csRange && !SameNumber(AsNumber(back), c.Number)) std::abort();
+    if (c.Kind == TCameraSetting::csDate && !SameNumber(AsNumber(back), AsNumber(w))) std::abort();
   }
   return 0;
 }
